The window test for Cut and Copy works out the clipboard text it expects by pasting the drive's folder path unescaped into file URIs. If that path holds a blank, the comparison fails although the program is right, and if it holds an @, the test never finishes. The expected URIs should be right for such folders too, and the test should use one, so its outcome does not depend on where temporary files live.

The window test keeps its expected GNOME clipboard text in the `gnome` field of the table, with an @ where the drive's folder belongs. The loop at the comparison then replaces each @ with `root`, which is the native path that `MakeDrive` returns. The text around the @ is already in URI form, as `one%20b.txt` shows, but the substituted path is not. A URI built by `commands::FileUri` keeps letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as a percent sign and two capital hex digits. The expected text is therefore correct only while `root` consists of those characters, and the temporary folder above `drive` is chosen by the environment.

There are two ways to go wrong. With a root of `/tmp/a b/drive`, the present lines expect `file:///tmp/a b/drive/one%20b.txt` after Copy of row 1, while a correct clipboard holds `file:///tmp/a%20b/drive/one%20b.txt`, so `EXPECT_EQ` fails for no fault of the program. With a root of `/tmp/x@y/drive`, the result is worse. `expected.find('@')` starts from the beginning each time, and every replacement puts a new @ into the string, so the loop condition stays true and the string keeps growing.

Substituting the escaped path would be enough to cure both, because an @ becomes `%40` there. I still prefer to drop the placeholder, since searching a string for a character that its own replacement may contain is what makes the loop fragile. Instead, `gnome` holds just the first line, `copy` or `cut`, and a list beside it holds the file names as a URI writes them. The expected text is then built by appending a line break, the folder's URI and the name for each file. A null `gnome` keeps its meaning that nothing is put on the clipboard, so the check for the surviving text `before` stays as it is.

The folder's URI has to come from `commands::FileUri`, because I cannot write the temporary path as a literal. The program probably builds its clipboard text with the same function, so a fault in it could cancel out on both sides of the comparison. To guard against that, I check the value against literals first: it must start with `file:///` and end with the escaped name of the drive's folder. The file names remain literals with `%20`, so they are still checked independently of `FileUri`.

The case also needs a permanent witness, otherwise it shows up only on a machine with an unusual temporary path. I name the drive's folder `my @drive`, which holds both troublesome characters. For a root of `/tmp/q/my @drive`, Cut of rows 0 and 1 must then give `cut`, followed by `file:///tmp/q/my%20%40drive/one%20a.txt` and `file:///tmp/q/my%20%40drive/one%20b.txt`, each on its own line. The files themselves are still written through the unescaped `root`, which is right for native paths. The drive mapping in the settings should accept such a folder name, since it is an ordinary path string.

@@ -162,7 +162,13 @@
 TEST(FileClipboard, CutAndCopyFollowTheSelectionInTheWindow) {
   test::ScopedTestEnv env;
   test::QtApp();
-  const std::string root = env.MakeDrive('T', "drive");
+  // The blank and the @ in the folder's name must show as %20 and %40 in the URIs.
+  const std::string root = env.MakeDrive('T', "my @drive");
+  // The folder as a URI writes it. The temporary folder above it may hold bytes to escape as well,
+  // so the whole comes from FileUri; the parts known here are checked against literals.
+  const std::string uri_root = commands::FileUri(root);
+  ASSERT_TRUE(uri_root.starts_with("file:///")) << uri_root;
+  ASSERT_TRUE(uri_root.ends_with("/my%20%40drive")) << uri_root;
   test::WriteTextFile(root + "/one a.txt", "1");
   test::WriteTextFile(root + "/one b.txt", "2");
   // Written before the frame is built so the form starts looking in T:.
@@ -179,13 +185,14 @@
   const struct {
     std::vector<int> rows;
     int command;  // triggered when enabled
-    // Each @ stands for the drive's native root, and the blank in a name shows as %20 in the URI.
-    const char* gnome;  // what the clipboard then holds; null: nothing put there
+    const char* gnome;  // first line the clipboard then holds; null: nothing put there
+    // The files whose URIs follow that line, named as a URI writes them: a blank shows as %20.
+    std::vector<std::string> uri_names;
   } cases[] = {
-      {{}, kCmdCopy, nullptr},
-      {{1}, kCmdCopy, "copy\nfile://@/one%20b.txt"},
-      {{0, 1}, kCmdCut, "cut\nfile://@/one%20a.txt\nfile://@/one%20b.txt"},
-      {{}, kCmdCut, nullptr},
+      {{}, kCmdCopy, nullptr, {}},
+      {{1}, kCmdCopy, "copy", {"one%20b.txt"}},
+      {{0, 1}, kCmdCut, "cut", {"one%20a.txt", "one%20b.txt"}},
+      {{}, kCmdCut, nullptr, {}},
   };
   for (const auto& c : cases) {
     view->selectionModel()->clearSelection();
@@ -205,9 +212,8 @@
       continue;
     }
     std::string expected = c.gnome;
-    // Every @ is replaced, one per URI, until none is left.
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, root);
+    // Each URI goes on a line of its own, with no line break after the last.
+    for (const std::string& name : c.uri_names) expected += "\n" + uri_root + "/" + name;
     EXPECT_EQ(Format(data, commands::kMimeGnomeCopiedFiles), expected);
   }
   // A drag that moved a file away brings the list up to date: the find runs
